The trigger latency benchmark is only right for short, clean runs. With a large VARNEL_TRIGGER_BENCH_COUNT, the head's log no longer holds the run's first frames. Messages are then matched with the wrong triggers, and the latencies come out hugely negative, as if the goal were met. A single frame thrown away mid-run also silently drops everything measured after it.

Latency and pipeline figures should cover the whole run at any length. The results should also say how many frames they rest on, how many read frames had no message, and whether latency worsens during the run.

The benchmark takes a wall-clock time for every frame message and, once the run is over, asks the head for its triggered frames and pairs the two lists by position. `before` is the size of the log after the warm-up, and message `i` is paired with `log[before + i]`. This is only correct while the log still starts with the first warm-up frame and every frame in it was read. Neither condition is guaranteed.

The first condition fails on long runs. `TriggeredFrames` returns the latest 65536 frames, so older ones drop off the front while `before` stays a fixed offset. Five warm-up frames plus the run fit as long as the run has at most 65531 frames. Beyond that, every index points at a later frame than the one the message announced. Nothing warns about it: the loop simply ends at the end of the log, and the percentiles are computed from whatever pairs it made.

Take a run of 100000 triggers with nothing lost. The head has started 100005 frames and its log holds the last 65536, so the first entry is frame 34469 counting from zero. Message 0 belongs to frame 5 but is paired with `log[5]`, which is frame 34474, so it is 34469 frames off. With an example period of 60 ms and a true latency of 30 ms, the computed value is about -2068110 ms. There are 65531 such pairs, the median is just as negative, and `median_over_goal_ms` looks like a brilliant result. With the log taken over as the run goes on, message 0 meets frame 5, gives 30 ms, and all 100000 frames are measured.

The second condition fails when a stop or restart throws away a frame the library has not read. Such a frame stays in the log with `readUs` at 0, and the pairing loop breaks on it. If frame 2000 of a default run is thrown away, the figures rest on the 2000 frames before it, although 9999 messages arrived. The `lost` counter says 1, which gives no hint that four fifths of the measurements are gone. Such a frame has no message, so the right treatment is to leave it out of the list and carry on with the next one, which gives 9999 measurements.

Both problems go away if the benchmark keeps its own list of the frames that were read. `ReadLog` does that: each call to `TakeNew` appends the frames read since the previous call, skipping those whose `readUs` is 0. A frame still waiting at the time of a call is not lost, because the search resumes after the last frame that was read, so the next call looks at the waiting frame again. The n-th message then belongs to the n-th entry of `frames`, with no offset to keep.

To find where to resume, I search backwards for the last frame taken, comparing both `number` and `firedUs`. I considered counting entries instead, using the `taken` counter against the log size, but the counter and the log come from two separate calls and a pulse could fall between them. I also considered taking everything with a later `firedUs`, but that is wall-clock time and can be set back. Equality needs no ordering. Before the first take `firedUs` is 0, which matches no real frame, so the search runs to the front and the whole log is used.

Another way would be to read the trigger time stamped into the picture, since the head offers `ReadStamp`. That would identify each frame directly, but it depends on the pixel layout of the stored colour mode, and the buffer is overwritten by the next frame. It would also add work between messages in every run. The log already has the times I need, in order, so I stay with it.

The takes must not disturb what they measure, since copying a full log moves a couple of megabytes and probably holds the head's lock for that time. I therefore take the log only every 16384 messages, directly after a message has been timestamped, when the library should be idle until the next frame. That is a quarter of what the log keeps, so even a run with many thrown-away frames has room. It is also more than the default 10000 triggers, so a default run still reads the log only once after `Varnel_StopPreview`. The 100000 run takes it six times along the way and picks up the remaining 1696 frames at the end.

The warm-up has a related weakness. It pushes a 0 when no message came and then pairs by position. If the first pulse did not start a frame, each later arrival but the last is compared with the read time of the following frame. The results are negative, and the period ends up shorter than the read-out plus 30 ms. Pairing through the common list would not be safe either, because a frame read without a message would shift the rest by a whole 30000 ms wait. Since warm-up triggers go out one at a time, I take the log after each of them and compare the arrival with the frame just read, skipping the trigger when either is missing.

One assumption remains: the library posts one message for each frame it reads. If it ever read a frame and posted nothing, the messages after it would be paired with the frame before their own. I cannot tell that apart reliably by time, because the library may begin reading the next frame before it announces the current one. What I can do is make it visible: `unannounced` is the number of read frames minus the number of messages and should be 0. `measured` gives the number of frames behind the percentiles.

Once long runs are valid, one median and one p99 for the whole run say too little. Latency that creeps up over hours and a handful of random outliers can give the same p99. I cut the latencies into ten equal parts and rank each part. `median_drift_ms` is the last part's median minus the first part's, so a first tenth at 20 ms and a last tenth at 24 ms gives 4. `worst_tenth_p99_ms` is the highest p99 of any tenth, which shows a bad stretch that the whole run dilutes.

Short runs need care here, because the trigger count may be as low as 1. `RankPerTenth` uses as many parts as there are values, up to ten, so three frames give three parts of one frame each and no part is empty. With no values at all it still makes one part, so `front`, `back` and `max_element` always have an element to work on. The bounds are computed as `values.size() * p / parts`, which covers every value exactly once even when the count is not a multiple of ten.

The existing counters keep their names and formulas, so anything that reads the results by name should go on working. For a clean default run the pairs are the same as today, and so are the percentiles. What a reader notices is four more counters, plus different values in exactly those runs where the present ones are wrong. The iteration time still comes from the period and the number of messages.

A check should pin down three cases. A run longer than 65531 triggers must report `measured` equal to `triggers` minus `lost`, with no negative latency. A run in which one frame is thrown away must measure everything else. A run of one trigger must finish with `median_drift_ms` at 0. The first case takes a long time at the steady rate, so it suits a manual run, and a temporarily smaller interval would exercise the repeated takes sooner.

@@ -12,6 +12,12 @@
 // head records, to the message; the median over the run). Goal: median
 // latency within transfer + pipeline + 1 ms, p99 within transfer + pipeline
 // + 3 ms, no trigger lost.
+//
+// The figures cover the whole run, however long: the head's log keeps only
+// its latest frames, so the benchmark takes them over while the run goes on.
+// Two more figures compare the tenths of the run with each other, to tell a
+// latency that creeps up from single late frames: how far the median moved
+// from the first tenth to the last, and the p99 of the worst tenth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +41,12 @@
 constexpr int kWarmUpTriggers = 5;
 constexpr uint32_t kFrameMessage = 0x8002;
 constexpr int kMessageBoundMs = 30000;
+// Messages between two takes of the head's log during a run: well below the
+// 65536 frames the log keeps, and above the default number of triggers, so
+// that a default run is not disturbed by any.
+constexpr size_t kLogTakeInterval = 16384;
+// Parts of the run whose latencies are compared with each other.
+constexpr size_t kRunParts = 10;
 
 int64_t WallUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -48,6 +60,47 @@
   const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
   return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
+
+// Rank of each tenth of `values`, in order; fewer parts when there are fewer
+// than ten values, and always at least one.
+std::vector<double> RankPerTenth(const std::vector<double>& values, double q) {
+  const size_t parts = std::clamp<size_t>(values.size(), 1, kRunParts);
+  std::vector<double> ranks;
+  for (size_t p = 0; p < parts; ++p) {
+    const double* begin = values.data() + values.size() * p / parts;
+    const double* end = values.data() + values.size() * (p + 1) / parts;
+    ranks.push_back(Rank(std::vector<double>(begin, end), q));
+  }
+  return ranks;
+}
+
+// Follows the head's log of triggered frames over a run of any length.
+class ReadLog {
+ public:
+  explicit ReadLog(const VirtualHead& head) : head_(head) {}
+
+  // Appends the frames the library read since the last call, oldest first.
+  // Frames it has not read are passed over: one that was thrown away has no
+  // message, one that still waits is found by a later call.
+  void TakeNew(std::vector<TriggeredFrame>& frames) {
+    const std::vector<TriggeredFrame> log = head_.TriggeredFrames();
+    size_t next = log.size();
+    while (next > 0 && !IsLast(log[next - 1])) --next;
+    for (; next < log.size(); ++next) {
+      if (log[next].readUs == 0) continue;
+      last_ = log[next];
+      frames.push_back(last_);
+    }
+  }
+
+ private:
+  bool IsLast(const TriggeredFrame& frame) const {
+    return frame.number == last_.number && frame.firedUs == last_.firedUs;
+  }
+
+  const VirtualHead& head_;
+  TriggeredFrame last_;  // the last frame taken; firedUs 0 before the first
+};
 
 struct Session : BenchSession {
   // The wall-clock time of the next frame message; 0 when none came.
@@ -100,38 +153,41 @@
     // The first frames (buffers touched for the first time) are not measured;
     // they tell the time the library takes for a frame, so that the steady
     // rate leaves it that time and the read-out between triggers.
-    std::vector<int64_t> arrivals;
+    ReadLog readLog(*s.head);
+    std::vector<double> warmUp;
     for (int i = 0; i < kWarmUpTriggers; ++i) {
       s.head->Trigger();
-      arrivals.push_back(s.NextFrame());
-    }
-    std::vector<TriggeredFrame> log = s.head->TriggeredFrames();
-    std::vector<double> warmUp;
-    for (size_t i = 0; i < log.size() && i < arrivals.size(); ++i) {
-      warmUp.push_back((arrivals[i] - log[i].readUs) / 1000.0);
+      const int64_t arrived = s.NextFrame();
+      std::vector<TriggeredFrame> read;
+      readLog.TakeNew(read);
+      if (arrived != 0 && !read.empty()) {
+        warmUp.push_back((arrived - read.back().readUs) / 1000.0);
+      }
     }
     const double periodMs = transferMs + Rank(warmUp, 1.0) + 30.0;
-    const size_t before = log.size();
     const TriggerCounters countsBefore = s.head->TriggerStats();
-    arrivals.clear();
+    std::vector<int64_t> arrivals;
+    std::vector<TriggeredFrame> frames;
     s.head->StartTriggers(1000.0 / periodMs, static_cast<uint64_t>(triggers));
     for (long i = 0; i < triggers; ++i) {
       const int64_t arrived = s.NextFrame();
       if (arrived == 0) break;
       arrivals.push_back(arrived);
+      if (arrivals.size() % kLogTakeInterval == 0) readLog.TakeNew(frames);
     }
     Varnel_StopPreview(s.handle);
     const TriggerCounters counts = s.head->TriggerStats();
-    log = s.head->TriggeredFrames();
-
-    // The frames were read in the order of the triggers, one message each.
+    readLog.TakeNew(frames);
+
+    // The frames were read in the order of the triggers, one message each:
+    // the n-th message announced the n-th frame read.
     std::vector<double> latency, pipeline;
-    for (size_t i = 0; i < arrivals.size() && before + i < log.size(); ++i) {
-      const TriggeredFrame& frame = log[before + i];
-      if (frame.readUs == 0) break;
-      latency.push_back((arrivals[i] - frame.firedUs) / 1000.0);
-      pipeline.push_back((arrivals[i] - frame.readUs) / 1000.0);
-    }
+    for (size_t i = 0; i < arrivals.size() && i < frames.size(); ++i) {
+      latency.push_back((arrivals[i] - frames[i].firedUs) / 1000.0);
+      pipeline.push_back((arrivals[i] - frames[i].readUs) / 1000.0);
+    }
+    const std::vector<double> medians = RankPerTenth(latency, 0.5);
+    const std::vector<double> p99s = RankPerTenth(latency, 0.99);
     const double fired = static_cast<double>(counts.fired - countsBefore.fired);
     const double reference = transferMs + Rank(pipeline, 0.5);
     const double median = Rank(latency, 0.5);
@@ -149,6 +205,13 @@
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = Rank(latency, 1.0);
+    state.counters["median_drift_ms"] = medians.back() - medians.front();
+    state.counters["worst_tenth_p99_ms"] = *std::max_element(p99s.begin(), p99s.end());
+    // The frames behind these figures, and the frames the library read without
+    // a message: above 0, messages may be paired with an earlier frame.
+    state.counters["measured"] = static_cast<double>(latency.size());
+    state.counters["unannounced"] =
+        static_cast<double>(frames.size()) - static_cast<double>(arrivals.size());
     state.counters["transfer_ms"] = transferMs;
     state.counters["pipeline_ms"] = Rank(pipeline, 0.5);
     state.counters["pipeline_p99_ms"] = Rank(pipeline, 0.99);
